When a file changes while DigestOf is hashing it, the caller gets digests that may mix two versions of the content, and nothing is cached, so the next call must read the file again. DigestOf should make a small, bounded number of further attempts to get digests of a settled file, and cache them when it succeeds. The returned stat should then describe the version that was hashed. Large files should still be read once, because callers wait for the answer. A failed further attempt must not turn a call that succeeds today into an error.

On a miss, DigestOf counts the miss, hashes the file through DigestFdFromStart, and calls fstat a second time. If the second key equals the first, the digests go into the cache. If it differs, the digests are not stored, but the function still returns true with them in out. The present comment admits that they may mix two versions and relies on the next event to hash the file again.

That leaves the current caller with a weak answer. The digests may belong to no version of the file that ever existed, and neither the return value nor hit says so. The stat is awkward as well, because st still holds the result from before the read. The agent calls DigestOf for its change and decision work, so a file caught near the end of a write is probably an ordinary case there. Often the writer finishes during the first read, and a second read would give a clean result.

Take a file of 1000 bytes that is rewritten to 1200 bytes while it is being read. Today the reader may take 400 bytes of the old content and 800 of the new. The call returns true, out.size is 1200, st.st_size is 1000, and nothing is cached. With the new loop, the fstat after the first pass gives a key with size 1200, so a second pass runs. If the file is quiet by then, the next fstat gives the same key, the digests cover the new 1200 bytes, st.st_size is 1200, and the entry is stored under that key.

I put the loop in a file-local function, HashSettled, and leave the lookup, the counters and the insertion in DigestOf. The function reports whether the key was stable around the pass whose digests it returns, and DigestOf stores only in that case. The storing rule is therefore the same as today: a pass counts only when the fstat before it and the fstat after it agree. Returning false for a changed file would be simpler, but callers get a usable true today and would suddenly have to handle a failure with no errno behind it. Letting each caller call DigestOf again would not help either, since nothing DigestOf returns tells it that the digests were not stored.

The work has to be bounded, because a log file under steady writes may never settle. I allow three passes in total, counting the first. If the key still changes after the third, the call returns the digests of that last pass, not stored, much as it does now after its only pass. There is also a size limit of 64 MiB, checked against the size from the latest fstat. A 200 MiB file that grows during the read is hashed once and returned, exactly as today, while a file of exactly 64 MiB still qualifies for another pass. Without this limit, a caller waiting on a large file could wait three times as long.

The delicate part is a further pass that fails. Today a read error can come only from the single pass, and it makes the call return false. If the second pass wrote straight into out and then failed, a call that succeeds now would fail, or would return incomplete digests. So each repeat fills a local FileDigests and a local error variable, and out and st are replaced together only after the repeat succeeds. On failure the earlier digests and their stat remain, error is untouched, and the call returns true without storing. An error in the first pass still returns false with its errno.

A failing fstat after a pass behaves as before: the digests are returned and not stored. The key comparison also covers ctime, so a chmod during the read triggers another pass although the bytes did not change. I accept that, since the key alone cannot tell this case from a write followed by a reset of mtime, and the limits keep the cost small.

The counters keep their meaning. One call that misses adds one to m_Misses, however many passes it makes, and hit stays false. In DigestOf I drop the local key and build it from st where it is needed, because st can move on to a later version during hashing, and a key taken at the top would then be the wrong one to store under. Device and inode cannot change on one descriptor, so a caller that passes them from st to Invalidate is unaffected.

The descriptor's offset is now rewound once per pass, so I adjust the comment in DigestFdFromStart to say so. The argument there still holds, because the caller owns the descriptor for the event. The comment on DigestOf's declaration says that the file is read once, and it should get a matching update separately.

A test should pin down the quiet case first: one miss, then a hit, with the same digests. The repeat needs a writer that changes a file during the read, which is hard to time. A second thread that rewrites a file of several megabytes once, soon after the call starts, should do. If the call then leaves the file cached, st and the digests must both match the content found at that key. A file that is rewritten without pause should still make the call return true.

@@ -1,17 +1,65 @@
 /*
  * Caches file digests by fstat identity so that an unchanged file is hashed only once. DigestOf
  * runs the full path. It does an fstat and looks up the FileKey under m_Mutex. On a miss it
- * rewinds and hashes with the lock released, then stores the result only if a second fstat gives
- * the same key. m_Lru keeps entries most recent first, and m_Index maps each (dev, ino) to its
- * list node, so a file has at most one entry.
+ * rewinds and hashes with the lock released. If the key has changed by the end of that pass, a
+ * file that is not too large is hashed again, up to kMaxHashPasses passes in all. The result is
+ * stored only if the fstat calls before and after its pass give the same key. m_Lru keeps entries
+ * most recent first, and m_Index maps each (dev, ino) to its list node, so a file has at most one
+ * entry.
  */
 #include "DigestCache.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 namespace hostkit {
+
+namespace {
+
+// Passes over one file in a single DigestOf, the first included. A file under steady writes may
+// never settle, so the number is small.
+constexpr int kMaxHashPasses = 3;
+
+// A file larger than this is not read again: the caller waits for the answer.
+constexpr uint64_t kMaxRepeatBytes = 64ULL * 1024 * 1024;
+
+// Hashes `fd` from the start, and again while its key keeps changing, within the limits above.
+// `st` holds the fstat result from before the first pass; on return it is the one from before the
+// pass that produced `out`. `settled` tells whether the key was the same after that pass. False
+// with errno in `error` only when the first pass fails.
+bool HashSettled(int fd, struct stat& st, FileDigests& out, bool& settled, int& error) {
+    settled = false;
+    if (!DigestFdFromStart(fd, out, error)) {
+        return false;
+    }
+    for (int pass = 1;; ++pass) {
+        struct stat after;
+        // If this fstat fails, the digests are still returned but not settled.
+        if (fstat(fd, &after) != 0) {
+            return true;
+        }
+        const FileKey key = FileKey::Of(after);
+        if (key == FileKey::Of(st)) {
+            settled = true;
+            return true;
+        }
+        if (pass >= kMaxHashPasses || key.size > kMaxRepeatBytes) {
+            return true;
+        }
+        // A repeat that fails must not spoil the digests already at hand, so it fills its own.
+        FileDigests again;
+        int againError = 0;
+        if (!DigestFdFromStart(fd, again, againError)) {
+            return true;
+        }
+        st = after;
+        out = again;
+    }
+}
+
+}  // namespace
 
 FileKey FileKey::Of(const struct stat& st) {
     FileKey key;
@@ -87,29 +135,30 @@
         error = errno;
         return false;
     }
-    const FileKey key = FileKey::Of(st);
-    if (Find(key, out)) {
+    if (Find(FileKey::Of(st), out)) {
         hit = true;
         m_Hits.fetch_add(1, std::memory_order_relaxed);
         return true;
     }
+    // One miss per call, however many passes the hashing takes.
     m_Misses.fetch_add(1, std::memory_order_relaxed);
-    if (!DigestFdFromStart(fd, out, error)) {
+    bool settled = false;
+    if (!HashSettled(fd, st, out, settled, error)) {
         return false;
     }
-    // A file that changed while it was read is not worth remembering: the
-    // digests may mix two versions, and the next event hashes it again.
-    struct stat after;
-    // If this second fstat fails, the digests are still returned but not stored.
-    if (fstat(fd, &after) == 0 && FileKey::Of(after) == key) {
-        Insert(key, out);
+    // A file that did not settle is not worth remembering: the digests may
+    // mix two versions, and the next event hashes it again.
+    if (settled) {
+        // `st` may be newer than the one looked up above, so the key is taken from it again.
+        Insert(FileKey::Of(st), out);
     }
     return true;
 }
 
 bool DigestFdFromStart(int fd, FileDigests& out, int& error) {
     // The caller owns the descriptor for the event (a fanotify event's is
-    // opened for that event alone), so moving its offset disturbs no one.
+    // opened for that event alone), so moving its offset, once for each pass
+    // over the file, disturbs no one.
     if (lseek(fd, 0, SEEK_SET) < 0) {
         error = errno;
         return false;
